The paper and label preset tests check sizes in the middle of the accepted ranges but not at the ends. They also never ask whether a logo sized by a preset fits the printer settings made from the same preset. Please pin down:

- the dots of each paper at each preset resolution
- the smallest and largest label and label dpi
- tall, small and label-shaped logos
- the margin that align leaves
- the refusal when a format is given the other kind of preset

An off-by-one here would clip or refuse a logo, so it should show up in these tests. The existing checks stay.

The presets exist so that a front end can say 58mm or 4x6in and get a logo that the printer takes. The tests check the steps towards that separately: dots across, label size and logo size. What I miss is the ends of each range, and the point where a logo sized by a preset meets the printer's own check of picture sizes. Those are the places where a rounding slip or a wrong comparison does its damage, so that is where I want to add cases.

I start with the paper widths. The present lines name 512 for 80mm paper at 180 dpi, 384 for 58mm paper at 203 dpi and 832 for 112mm paper at 203 dpi, and a loop over both tables then applies the general rule. A loop over a table can only vouch for the rows that the table holds. If a paper or a resolution dropped out, the loop would run fewer times and still pass. I therefore fix the size of both tables and the three resolutions before the loop. The lookups by name already establish that the three papers are there.

I also want the remaining combinations of paper and resolution written out as numbers. The most telling one is 112mm paper at 180 dpi. The 832 dots at 203 dpi mean a printable width of 104 mm, because 832 dots are 104.1 mm and 824 dots are only 103.1 mm. At 180 dpi, 104 mm is 737.008 dots, so 736 dots fall just short and the answer is 744. An implementation that rounded to the nearest whole byte would give 736 there.

With all nine widths named, the comment above the loop, which speaks of every other one, no longer holds. I reword it to say that every width follows the rule. The loop itself stays as it is, because it expresses the reason for the numbers and would also cover a paper added later, once the expected table size is raised.

For label sizes, the resolutions tried on accepted rows near the change are 300, 203 and 152, all well inside the range from 100 to 600. I add 4x6in at 100 dpi, which is 400 by 600 dots, and at 600 dpi, which is 2400 by 3600 dots. On the refused side, 99 dpi joins the rows. An exclusive comparison at either end of the dpi range would pass the current rows near this place but fail the new ones.

The limit of 32000 dots needs the same treatment. At present it is approached by 0x6in and 99999x1in, and both lie far outside or at zero. At 200 dpi, 160 inches is exactly 32000 dots, so 160x160in must be accepted, while 160.01 inches is 32002 dots and must be refused. I choose 200 dpi because every hundredth of an inch is then exactly two dots, and no rounding question gets mixed up with the limit. The refusal is tried once on the width and once on the height, since each side could be compared separately.

At the small end, 0.01x0.01in at 100 dpi is exactly one dot each way and is accepted. The same figures in millimetres are about 0.04 dots, which round to 0, so that label is refused with the same words about 1 to 32000 dots. This shows that the limit applies to the rounded dots and not to the text, because neither side is written as zero. I also add a label in cm, because a wrong unit is an easy mistake and should be answered with the rule.

The logo sizes have a row in which a short label's height decides, but it uses a square picture on a label 203 dots high. I add a tall picture on the 4x6in label: 500 by 1000 at a width of 812 would be 1624 high, beyond 1218, so the height decides and the result is 609 by 1218. A picture of 406 by 609 has exactly the label's proportions and has to fill it at 812 by 1218. That last row also shows that a picture smaller than the label is enlarged.

Paper needs its own rows, because its height of 0 means that nothing bounds the length. A 100 by 50 picture grows to 576 by 288, and a 100 by 1000 picture becomes 576 by 5760. If someone treated the 0 as a real limit, or capped the scale at 1, these rows would fail. A given width on a label is added too: 400 across for a 1000 by 500 picture is 400 by 200. I leave out a width and a height given together, because the preset's contract defers to another function for that and I would be guessing.

The largest gap is between the two halves. PrinterSettings stores the preset as paperWidth and labelHeight, PresetLogoSize makes a picture for a preset, and CheckFits decides whether the picture is printable. I add a test that runs a preset through all three. For escpos-raster with 58mm paper, a 1200 by 600 picture becomes 384 by 192 and must pass. One dot more across has to be refused as kTooWide.

In the same test, one row more is where paper and label differ. On a label the extra row must give kTooTall, and on paper it must still fit. I take the expectation from labelHeight, which is nonzero only when a label preset was given. I compare the Refusal value and not the message, since the words of that check belong to the encoder and its limits are what matter here. The case for tspl at 152 dpi also shows that a label resolution outside the paper presets carries through, with 304 by 152 dots.

Alignment depends on the same stored width, so it gets a test through LeftMargin. On 58mm paper a logo 128 dots across leaves 256 dots, so left, center and right give 0, 128 and 256. On a 4x6in label for zpl, a logo of 412 dots leaves 400, giving 200 in the centre and 400 on the right. I keep the spare dots even on purpose: which side gets an odd dot is not stated in the contract, and a test should not settle it by accident. A logo as wide as the paper has a margin of 0 even when aligned right.

Finally, each format should turn away the preset meant for the other kind. I loop over Formats(), ask PrintsLabels which kind the format is, and give it the opposite option. Because PrintsLabels steers the expectation, I first anchor it with two formats by name: escpos-raster prints on paper and zpl on labels. Formats that store a logo under a key get the key L1, so that a missing key cannot be the reason for a refusal. The alternative, a hand-written list of formats, would go stale as soon as a format is added.

These tests need declarations from printer/printer_encoder.h, so I include it directly even though the printer options header already brings it in. The new cases use the same style as the existing ones: a local Case struct, a trace that names the row, and ASSERT before a result is dereferenced. The opening comment gains a mention of fit and alignment, so that it still describes what the tests cover. Nothing in the program has to change for this, and I have worked the expected values out by hand from the stated rules.

@@ -1,12 +1,14 @@
 // Paper and label presets: the printable dots of each paper at each resolution, label sizes
 // in millimetres and inches, the words of every refusal, the logo's size a preset gives, and
-// the presets through the printer settings every front end uses.
+// the presets through the printer settings every front end uses, up to the logo that just fits
+// the paper or label and the margin beside it.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "host/paper_presets.h"
 #include "host/printer_options.h"
+#include "printer/printer_encoder.h"
 
 namespace dedovezir::test {
 namespace {
@@ -33,7 +35,20 @@
   EXPECT_EQ(host::PaperDots(Paper("80mm"), 180), 512u);
   EXPECT_EQ(host::PaperDots(Paper("58mm"), 203), 384u);
   EXPECT_EQ(host::PaperDots(Paper("112mm"), 203), 832u);
-  // Every other one follows the same rule: the printable width, rounded up to whole bytes.
+  // The rest of the table. 112mm paper prints 104 mm, which at 180 dpi is 737.008 dots: 736 fall
+  // just short, so it takes 744.
+  EXPECT_EQ(host::PaperDots(Paper("58mm"), 180), 344u);
+  EXPECT_EQ(host::PaperDots(Paper("58mm"), 300), 568u);
+  EXPECT_EQ(host::PaperDots(Paper("80mm"), 300), 856u);
+  EXPECT_EQ(host::PaperDots(Paper("112mm"), 180), 744u);
+  EXPECT_EQ(host::PaperDots(Paper("112mm"), 300), 1232u);
+  // The loop below vouches only for the rows it finds, so the tables must be complete.
+  EXPECT_EQ(host::PaperPresets().size(), 3u);
+  ASSERT_EQ(host::PresetDpis().size(), 3u);
+  EXPECT_EQ(host::PresetDpis()[0], 180u);
+  EXPECT_EQ(host::PresetDpis()[1], 203u);
+  EXPECT_EQ(host::PresetDpis()[2], 300u);
+  // Every width follows the same rule: the printable width, rounded up to whole bytes.
   for (const host::PaperPreset& paper : host::PaperPresets()) {
     for (const uint32_t dpi : host::PresetDpis()) {
       SCOPED_TRACE(std::string(paper.name) + " at " + std::to_string(dpi));
@@ -71,6 +86,11 @@
       {nullptr, "100x150mm", "203", {799, 1199}, ""},
       {nullptr, "2.25x1.25in", "203", {457, 254}, ""},
       {nullptr, "50.8x25.4mm", "152", {304, 152}, ""},
+      // The ends of what a label takes: 100 and 600 dpi, a single dot, and 32000 dots.
+      {nullptr, "4x6in", "100", {400, 600}, ""},
+      {nullptr, "4x6in", "600", {2400, 3600}, ""},
+      {nullptr, "0.01x0.01in", "100", {1, 1}, ""},
+      {nullptr, "160x160in", "200", {32000, 32000}, ""},
       {nullptr, nullptr, nullptr, {0, 0}, ""},
       {"76mm", nullptr, nullptr, {}, "paper is 58mm, 80mm or 112mm, not '76mm'"},
       {"80mm", nullptr, "152", {}, "dpi is 180, 203 or 300, not '152'"},
@@ -83,6 +103,12 @@
       {nullptr, "4.x6in", nullptr, {}, "label is WIDTHxHEIGHT"},
       {nullptr, "0x6in", nullptr, {}, "label 0x6in at 203 dpi is not 1 to 32000 dots each way"},
       {nullptr, "99999x1in", nullptr, {}, "is not 1 to 32000 dots each way"},
+      // Just past those ends: 32002 dots on either side, and sides that round to no dot at all.
+      {nullptr, "160.01x1in", "200", {}, "is not 1 to 32000 dots each way"},
+      {nullptr, "1x160.01in", "200", {}, "is not 1 to 32000 dots each way"},
+      {nullptr, "0.01x0.01mm", "100", {}, "is not 1 to 32000 dots each way"},
+      {nullptr, "4x6in", "99", {}, "(or for a label a number from 100 to 600)"},
+      {nullptr, "4x6cm", nullptr, {}, "label is WIDTHxHEIGHT in mm or in"},
       {"80mm", "4x6in", nullptr, {}, "paper is for receipt printers and label for label printers"},
   };
   for (const Case& c : cases) {
@@ -126,6 +152,11 @@
       {{576, 0}, {}, 100, {1200, 600}, {200, 100}},    // --height first
       {{812, 1218}, {}, {}, {1000, 500}, {812, 406}},  // a label across
       {{812, 203}, {}, {}, {1000, 1000}, {203, 203}},  // a short label: its height decides
+      {{812, 1218}, {}, {}, {500, 1000}, {609, 1218}},  // a tall picture: the height again
+      {{812, 1218}, {}, {}, {406, 609}, {812, 1218}},   // the label's own shape fills it
+      {{812, 1218}, 400, {}, {1000, 500}, {400, 200}},  // --width first on a label too
+      {{576, 0}, {}, {}, {100, 50}, {576, 288}},        // a small picture is enlarged
+      {{576, 0}, {}, {}, {100, 1000}, {576, 5760}},     // paper sets no bound on the height
       {{0, 0}, {}, {}, {1000, 500}, {1000, 500}},      // no preset: the picture's own size
   };
   for (const Case& c : cases) {
@@ -189,5 +220,86 @@
   }
 }
 
+TEST(PaperPresets, TheOtherKindOfPresetIsRefused) {
+  // PrintsLabels decides below what is expected, so it is fixed for one format of each kind.
+  EXPECT_FALSE(host::PrintsLabels(printer::FindFormat("escpos-raster")));
+  EXPECT_TRUE(host::PrintsLabels(printer::FindFormat("zpl")));
+  for (const printer::FormatRow& format : printer::Formats()) {
+    SCOPED_TRACE(format.name);
+    const bool labels = host::PrintsLabels(&format);
+    host::PrinterOptionTexts texts;
+    texts[labels ? host::kPaperOption : host::kLabelOption] = labels ? "80mm" : "4x6in";
+    // A format that stores the logo gets its key, so that the preset alone is at fault.
+    const auto key = format.takesKey ? std::optional<std::string_view>("L1") : std::nullopt;
+    const auto result = host::PrinterSettings(format.name, key, texts);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.failure().byOption);
+    EXPECT_NE(result.failure().message.find(labels ? "paper is for the receipt formats"
+                                                   : "label is for the label formats"),
+              std::string::npos)
+        << result.failure().message;
+  }
+}
+
+TEST(PaperPresets, TheLogoOfAPresetJustFits) {
+  struct Case {
+    const char* format;
+    host::PrinterOptionTexts texts;
+    host::PictureSize own, made;
+  };
+  const Case cases[] = {
+      {"escpos-raster", {{"paper", "58mm"}}, {1200, 600}, {384, 192}},
+      {"escpos-raster", {{"paper", "80mm"}, {"dpi", "180"}}, {1200, 600}, {512, 256}},
+      {"zpl", {{"label", "4x6in"}}, {406, 609}, {812, 1218}},
+      {"tspl", {{"label", "50.8x25.4mm"}, {"dpi", "152"}}, {600, 300}, {304, 152}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.made.width));
+    const auto settings = host::PrinterSettings(c.format, std::nullopt, c.texts);
+    ASSERT_TRUE(settings) << settings.failure().message;
+    const PresetDots preset{settings->paperWidth, settings->labelHeight};
+    const auto logo = host::PresetLogoSize(preset, std::nullopt, std::nullopt, c.own);
+    ASSERT_TRUE(logo) << logo.failure().message;
+    EXPECT_EQ(logo->width, c.made.width);
+    EXPECT_EQ(logo->height, c.made.height);
+    const auto width = static_cast<uint32_t>(logo->width);
+    const auto height = static_cast<uint32_t>(logo->height);
+    const printer::Encoded fits = printer::CheckFits(*settings, width, height, false);
+    EXPECT_TRUE(fits) << fits.message;
+    // One dot more across is too wide; one row more is too tall for a label, but not for paper.
+    EXPECT_EQ(printer::CheckFits(*settings, width + 1, height, false).refusal,
+              printer::Refusal::kTooWide);
+    EXPECT_EQ(printer::CheckFits(*settings, width, height + 1, false).refusal,
+              preset.height != 0 ? printer::Refusal::kTooTall : printer::Refusal::kNone);
+  }
+}
+
+TEST(PaperPresets, AlignLeavesItsMarginOnThePreset) {
+  struct Case {
+    const char* format;
+    const char* option;
+    const char* preset;
+    const char* align;
+    uint32_t logo, margin;
+  };
+  // 58mm paper is 384 dots across and the label 812. The dots left over are even in every row, so
+  // that no row depends on which side gets an odd one.
+  const Case cases[] = {
+      {"escpos-raster", "paper", "58mm", "left", 128, 0},
+      {"escpos-raster", "paper", "58mm", "center", 128, 128},
+      {"escpos-raster", "paper", "58mm", "right", 128, 256},
+      {"escpos-raster", "paper", "58mm", "right", 384, 0},
+      {"zpl", "label", "4x6in", "center", 412, 200},
+      {"zpl", "label", "4x6in", "right", 412, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " " + c.align + " " + std::to_string(c.logo));
+    const host::PrinterOptionTexts texts = {{c.option, c.preset}, {"align", c.align}};
+    const auto settings = host::PrinterSettings(c.format, std::nullopt, texts);
+    ASSERT_TRUE(settings) << settings.failure().message;
+    EXPECT_EQ(printer::LeftMargin(*settings, c.logo), c.margin);
+  }
+}
+
 }  // namespace
 }  // namespace dedovezir::test
